The marker test picks its near-threshold values with the same repeated white-or-black conditional, yet it only tries one block, which is black, so the white limits are never exercised. Simplify these checks so the values are stated plainly and both the white and black limits are pinned.

The end of this test builds the marker of 0xA5 and paints block 3 twice in channel 2, choosing the value each time with `MarkerBlockIsWhite(0xA5, 3) ? … : …`. The marker carries the frame number in blocks 2 to 9, lowest bit first, so block 3 is bit 1. In 0xA5 that bit is 0, so the block is black. Both conditionals therefore always take their second value: the test paints 63 and expects 0xA5, then paints 64 and expects -1. The values 192 and 191 look like part of the test, but they never reach `ReadFrameMarker`. A reader whose white limit had slipped would still pass these lines.

The conditional is there because the test does not commit to a colour. Naming one white and one black block removes the need for it. Bit 0 of 0xA5 is 1, so block 2 is white and can stand beside block 3. I assert both colours first, so that a wrong assumption about the layout fails there and not as a puzzling threshold result.

With four cases, repeating the build, paint and read steps would only swap one duplication for another. A small helper next to `Paint` does the three steps and returns the frame number read. It also starts each case from a fresh marker, whereas today the second `Paint` overwrites the result of the first in the same buffer. I leave `Paint` as it is, because the loop above uses it to flip three channels of one block.

The black cases keep their results: 63 reads back as 0xA5 and 64 gives -1. The white cases are new: 192 in block 2 must read as 0xA5, since a white block needs every colour byte to be 192 or more, and 191 must give -1, since it is neither white nor black. Both follow from the documented contract of `ReadFrameMarker`, so the reader itself needs no change.

@@ -26,6 +26,13 @@
   (*pixels)[(kMarkerHeight / 2) * kStride + (block * kMarkerBlockSize + kMarkerBlockSize / 2) * 4 + channel] = value;
 }
 
+// What the marker of frame reads as with the middle of block set to value in one channel.
+int ReadPainted(int frame, int block, int channel, std::uint8_t value) {
+  std::vector<std::uint8_t> pixels = Marker(frame);
+  Paint(&pixels, block, channel, value);
+  return ReadFrameMarker(pixels.data(), kStride);
+}
+
 TEST(ScreenReadbackTest, EveryFrameReadsBackAndNoSingleWrongBlockPassesForAnother) {
   for (int frame = 0; frame < kMarkerFrames; ++frame) {
     std::vector<std::uint8_t> pixels = Marker(frame);
@@ -38,11 +45,13 @@
       EXPECT_EQ(-1, ReadFrameMarker(flipped.data(), kStride)) << frame << " " << block;
     }
   }
-  std::vector<std::uint8_t> pixels = Marker(0xA5);
-  Paint(&pixels, 3, 2, MarkerBlockIsWhite(0xA5, 3) ? 192 : 63);  // still inside the thresholds
-  EXPECT_EQ(0xA5, ReadFrameMarker(pixels.data(), kStride));
-  Paint(&pixels, 3, 2, MarkerBlockIsWhite(0xA5, 3) ? 191 : 64);
-  EXPECT_EQ(-1, ReadFrameMarker(pixels.data(), kStride));
+  // The thresholds, on a white block (bit 0 of 0xA5) and a black one (bit 1).
+  ASSERT_TRUE(MarkerBlockIsWhite(0xA5, 2));
+  ASSERT_FALSE(MarkerBlockIsWhite(0xA5, 3));
+  EXPECT_EQ(0xA5, ReadPainted(0xA5, 2, 2, 192));
+  EXPECT_EQ(-1, ReadPainted(0xA5, 2, 2, 191));
+  EXPECT_EQ(0xA5, ReadPainted(0xA5, 3, 2, 63));
+  EXPECT_EQ(-1, ReadPainted(0xA5, 3, 2, 64));
 }
 
 TEST(ScreenReadbackTest, ChangesSpreadOverRefreshesWithoutDrift) {
